resolveSaveName() does too much in one body. The loop over the name's parts also counts links, decides whether each may be followed, remembers other users' links and, in a long local lambda, judges whether their owners could have made the save. Anyone changing one of these rules has to hold all of them in mind.

Please separate judging the followed links from walking the name, so that each can be read on its own. This is a restructuring only: outcomes, refusal texts, errno values and the order of the checks must stay as they are for every caller.

At present resolveSaveName() holds two jobs in one scope. One is the walk: take the next part, open it, and move to the folder or the link's text it leads to. The other is the judgement of links: count them, ask mayFollowLink(), remember the first link of each other user, and at the end check that each of those users could have made the same save. The two jobs share the function's local variables, and that sharing is what makes the function hard to follow.

The clearest sign is the lambda named resolved. It is about forty lines long, it stands before the loop that calls it, and it captures everything by reference, although the only local it needs from outside is othersLinks. Its name suggests that it builds an answer, while most of its body decides whether there is to be one. A reader meets the final check before knowing how othersLinks gets filled, which happens much further down, in the branch for S_ISLNK.

The state of the second job is small and has a clear lifetime: the count links, the user id me, the vector othersLinks, and the name given, which is only needed for refusal texts. All four live exactly as long as one resolution. That is a good fit for a small class in the anonymous namespace, which I call FollowedLinks. It gets one method for meeting a link, follow(), and one for reaching the file, arrive().

I considered turning the whole walk into a class, with the pending parts and the current folder as members. That would move nearly every line of the function, and the loop itself reads well enough once the judgement is out of it. I also considered plain free functions, but between them they would need the count, the user id, the vector and the given name passed in, so the shared state would merely reappear as parameter lists.

The steps must be able to end the resolution with either a failure or a refusal. readLink() in this file already returns a bool and fills an out-parameter, so I use the same form: a step returns true to go on, or false with the final SaveName written to end. A small helper, stop(), stores the answer and returns false, which keeps each check on two lines as it is now. An optional return value would also work, but it would introduce a second convention for no gain.

Inside follow() the order has to stay exactly as it is. The count is incremented first and compared with kMaxLinks, then the holding folder is looked at with fstat(), then mayFollowLink() decides, and only then is another user's link recorded. If the count came after the rule, a name that breaks both limits could report linkRefusal() with EACCES where it reports loopRefusal() with ELOOP today. Reading the link's text stays in the loop, because the text belongs to the walk.

The way a link is shown needs some care. It is the given name when the link is the first one and also the last part, and otherwise the kernel's name of the folder joined with the part. The count is already incremented when this is evaluated, so the comparison stays with 1. I keep it as a local lambda, so that the kernel's name is only looked up when a text is really needed.

The final judgement splits naturally in two. ownersCouldSave() returns at once when no other user's link was followed, so the ordinary case still costs no extra fstat(); otherwise it asks couldSaveThere() for each recorded link. It then hands over to ownersReach(), which climbs by ".." and asks for search permission at each folder until the folder above is the same file as the one below. arrive() calls the first of these and fills in the folder and entry if it succeeds.

The climb has one detail that must survive the move. The variable here is a plain descriptor number, and climbed owns the descriptor behind it from the second round on. Assigning the new folder to climbed closes the previous one, so here has to be set again straight afterwards. The starting descriptor is only borrowed from arrive(), which owns it as a UniqueFd parameter until it moves it into the answer. On a refusal that parameter closes it, just as the lambda's own parameter does now.

With the climb moved out, opening a folder for no access happens in two functions, at four calls with the same three flags. I give that a helper, openFolder(), which takes a folder descriptor and a name. For the start and for an absolute link text I pass AT_FDCWD: openat() then treats "/" and "." exactly as open() does, so errno after a failure is the same too.

Take a user with id 1000 who saves to /srv/lab/latest, a link owned by 1001 whose text is /srv/lab/runs/out.pdf, where mayFollowLink() allows the link. Today links becomes 1, the link is recorded in othersLinks with the given name as its shown text, and the walk restarts at the root. At out.pdf the lambda checks the folder runs and then climbs through /srv/lab, /srv and the root. With FollowedLinks the same link makes mCount 1 and is recorded in mOthers, and arrive() makes the same checks in the same order. If 1001 may do what is asked everywhere, both give Resolved with the entry out.pdf; if not, both give Refused with EACCES and a text naming /srv/lab/latest.

As a second case, take a link named a whose text is a, owned by the saving user. Today each round increments links and pushes the part a again, until the count exceeds kMaxLinks and the answer is loopRefusal(given) with ELOOP. In the new form follow() counts the same rounds in mCount and refuses at the same one. Nothing is added to mOthers on the way, because the owner is the follower.

Nothing outside has to change. resolveSaveName() keeps its signature, and SafeSave, SafeAppend and the settings code go on calling it and reading the same SaveName. mayFollowLink() is declared in the header, so the class can call it although its definition comes later in the file. The new class and helpers sit in the anonymous namespace and are not offered to other files.

Tests can only reach this through resolveSaveName(), which is the right level for a restructuring. The cases worth pinning down are a loop giving ELOOP, a first link shown as the user spelled it, a link inside a folder on the way shown by its kernel name, and another user's link refused because of a folder above the destination. test_save_destination.cpp already calls resolveSaveName() and mayFollowLink(), so some of these are probably covered there; I still have to check which ones before adding any.

@@ -26,6 +26,13 @@
     char name[PATH_MAX + 1];
     const ssize_t length = ::readlink(descriptorName(fd).constData(), name, PATH_MAX);
     return length > 0 ? QFile::decodeName(QByteArray(name, int(length))) : QString();
+}
+
+// The folder name, looked up in the folder open at at, opened for no access.
+// Not valid (errno set) where it cannot be.
+UniqueFd openFolder(int at, const char* name)
+{
+    return UniqueFd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 QString joined(const QString& folder, const QByteArray& entry)
@@ -113,6 +120,114 @@
     name.refusal = why;
     name.error = error;
     return name;
+}
+
+// Ends a resolution with why as its answer; false, for the step to return.
+bool stop(SaveName* end, SaveName why)
+{
+    *end = std::move(why);
+    return false;
+}
+
+// The links followed while one name is resolved: how many there were, and
+// those of other users, the first of each user's. Each of these must lead
+// where its owner could have saved. A step that returns false has put the
+// answer of the whole resolution in end.
+class FollowedLinks
+{
+public:
+    // given is the name to resolve, as the user is shown it.
+    explicit FollowedLinks(const QString& given) : mGiven(given) {}
+
+    // Counts the link part of the folder open at folder (st is what fstat()
+    // tells of the link, last whether no part of the name is left after it)
+    // and judges whether it may be followed.
+    bool follow(int folder, const QByteArray& part, const struct stat& st, bool last, SaveName* end);
+
+    // The answer for a name that leads to entry in folder, over replaced (null
+    // for a new name).
+    SaveName arrive(UniqueFd folder, const QByteArray& entry, const struct stat* replaced) const;
+
+private:
+    bool ownersCouldSave(int folder, const struct stat* replaced, SaveName* end) const;
+    bool ownersReach(int folder, const struct stat& holder, SaveName* end) const;
+
+    const QString mGiven;
+    const uid_t mFollower = ::geteuid();
+    int mCount = 0;
+    std::vector<OthersLink> mOthers;
+};
+
+bool FollowedLinks::follow(int folder, const QByteArray& part, const struct stat& st, bool last, SaveName* end)
+{
+    if (++mCount > kMaxLinks)
+        return stop(end, refused(loopRefusal(mGiven), ELOOP));
+    struct stat holder;
+    if (::fstat(folder, &holder) != 0)
+        return stop(end, failed(errno));
+    // The first link of a name is shown as the user spelled it.
+    const auto shown = [&] { return mCount == 1 && last ? mGiven : joined(kernelName(folder), part); };
+    if (!mayFollowLink(st.st_uid, holder.st_uid, holder.st_mode, mFollower))
+        return stop(end, refused(linkRefusal(shown()), EACCES));
+    if (st.st_uid != mFollower && st.st_uid != 0
+        && std::none_of(mOthers.begin(), mOthers.end(),
+                        [&](const OthersLink& link) { return link.owner == st.st_uid; }))
+        mOthers.push_back({st.st_uid, groupsOf(st.st_uid), shown()});
+    return true;
+}
+
+SaveName FollowedLinks::arrive(UniqueFd folder, const QByteArray& entry, const struct stat* replaced) const
+{
+    SaveName name;
+    if (!ownersCouldSave(folder.get(), replaced, &name))
+        return name;
+    name.outcome = SaveName::Outcome::Resolved;
+    name.folder = std::move(folder);
+    name.entry = entry;
+    return name;
+}
+
+// Whether the owner of every link kept could have made the save.
+bool FollowedLinks::ownersCouldSave(int folder, const struct stat* replaced, SaveName* end) const
+{
+    if (mOthers.empty())
+        return true;
+    struct stat holder;
+    if (::fstat(folder, &holder) != 0)
+        return stop(end, failed(errno));
+    for (const OthersLink& link : mOthers) {
+        if (!couldSaveThere(link, folder, holder, replaced))
+            return stop(end, refused(outOfReachLinkRefusal(link.shown), EACCES));
+    }
+    return ownersReach(folder, holder, end);
+}
+
+// Nor could they have saved there without searching every folder above it: a
+// folder open to all inside a private one is out of their reach. The climb
+// goes by "..", as the kernel sees the folder now, up to the root, whose ".."
+// is itself.
+bool FollowedLinks::ownersReach(int folder, const struct stat& holder, SaveName* end) const
+{
+    UniqueFd climbed;
+    int here = folder;
+    struct stat below = holder;
+    for (;;) {
+        UniqueFd up = openFolder(here, "..");
+        if (!up.valid())
+            return stop(end, failed(errno));
+        struct stat above;
+        if (::fstat(up.get(), &above) != 0)
+            return stop(end, failed(errno));
+        if (sameFile(above, below))
+            return true;
+        for (const OthersLink& link : mOthers) {
+            if (!mayAccess(link, up.get(), above, AccessList::Search))
+                return stop(end, refused(outOfReachLinkRefusal(link.shown), EACCES));
+        }
+        climbed = std::move(up);
+        here = climbed.get();
+        below = above;
+    }
 }
 
 } // namespace
@@ -140,56 +255,12 @@
     // Where the parts are looked up: the root or the working folder at first,
     // then each folder on the way, and for a link's text the folder that
     // holds the link.
-    UniqueFd folder(::open(bytes.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openFolder(AT_FDCWD, bytes.startsWith('/') ? "/" : ".");
     if (!folder.valid())
         return failed(errno);
     if (pending.empty())
         return failed(EISDIR);
-    int links = 0;
-    const uid_t me = ::geteuid();
-    // The links of other users followed so far, the first of each user's: each
-    // must lead where its owner could have saved.
-    std::vector<OthersLink> othersLinks;
-    const auto resolved = [&](UniqueFd at, const QByteArray& part, const struct stat* replaced) {
-        if (!othersLinks.empty()) {
-            struct stat holder;
-            if (::fstat(at.get(), &holder) != 0)
-                return failed(errno);
-            for (const OthersLink& link : othersLinks) {
-                if (!couldSaveThere(link, at.get(), holder, replaced))
-                    return refused(outOfReachLinkRefusal(link.shown), EACCES);
-            }
-            // Nor could they have saved there without searching every folder
-            // above it: a folder open to all inside a private one is out of
-            // their reach. The climb goes by "..", as the kernel sees the
-            // folder now, up to the root, whose ".." is itself.
-            UniqueFd climbed;
-            int here = at.get();
-            struct stat below = holder;
-            for (;;) {
-                UniqueFd up(::openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!up.valid())
-                    return failed(errno);
-                struct stat above;
-                if (::fstat(up.get(), &above) != 0)
-                    return failed(errno);
-                if (sameFile(above, below))
-                    break;
-                for (const OthersLink& link : othersLinks) {
-                    if (!mayAccess(link, up.get(), above, AccessList::Search))
-                        return refused(outOfReachLinkRefusal(link.shown), EACCES);
-                }
-                climbed = std::move(up);
-                here = climbed.get();
-                below = above;
-            }
-        }
-        SaveName name;
-        name.outcome = SaveName::Outcome::Resolved;
-        name.folder = std::move(at);
-        name.entry = part;
-        return name;
-    };
+    FollowedLinks links(given);
     while (!pending.empty()) {
         const QByteArray part = pending.back();
         pending.pop_back();
@@ -198,7 +269,7 @@
             if (last)
                 return failed(EISDIR);
             if (part == "..") {
-                UniqueFd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                UniqueFd up = openFolder(folder.get(), "..");
                 if (!up.valid())
                     return failed(errno);
                 folder = std::move(up);
@@ -210,33 +281,23 @@
         UniqueFd entry(::openat(folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!entry.valid()) {
             if (errno == ENOENT && last)
-                return resolved(std::move(folder), part, nullptr);
+                return links.arrive(std::move(folder), part, nullptr);
             return failed(errno);
         }
         struct stat st;
         if (::fstat(entry.get(), &st) != 0)
             return failed(errno);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
-                return refused(loopRefusal(given), ELOOP);
-            struct stat holder;
-            if (::fstat(folder.get(), &holder) != 0)
-                return failed(errno);
-            // The first link of a name is shown as the user spelled it.
-            const auto shown = [&] { return links == 1 && last ? given : joined(kernelName(folder.get()), part); };
-            if (!mayFollowLink(st.st_uid, holder.st_uid, holder.st_mode, me))
-                return refused(linkRefusal(shown()), EACCES);
-            if (st.st_uid != me && st.st_uid != 0
-                && std::none_of(othersLinks.begin(), othersLinks.end(),
-                                [&](const OthersLink& link) { return link.owner == st.st_uid; }))
-                othersLinks.push_back({st.st_uid, groupsOf(st.st_uid), shown()});
+            SaveName end;
+            if (!links.follow(folder.get(), part, st, last, &end))
+                return end;
             QByteArray text;
             if (!readLink(entry.get(), st.st_size, &text))
                 return failed(errno);
             if (text.isEmpty())
                 return failed(ENOENT);
             if (text.startsWith('/')) {
-                folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                folder = openFolder(AT_FDCWD, "/");
                 if (!folder.valid())
                     return failed(errno);
             }
@@ -246,7 +307,7 @@
             continue;
         }
         if (last)
-            return resolved(std::move(folder), part, &st);
+            return links.arrive(std::move(folder), part, &st);
         if (!S_ISDIR(st.st_mode))
             return failed(ENOTDIR);
         folder = std::move(entry);
